The test that drives the whole tester API over the veth pair passes no frame callback and only has the tester answer commands. What the tester sends by itself through a connected API is therefore not checked over real libpcap.

Please cover two cases on both ports:
- A captured packet reaches the host's callback with its bytes intact and is answered with a capture poll. Include the sizes around the split into two frames and the largest packet.
- A cable notice brings the API's stored PHY registers in line with the tester's.

The existing connect and mode checks must stay as strict as they are.

The connect test builds a FerroxSystem over PcapCaptureBackend, puts a TesterPeer on the far end and calls system.init(nullptr). It then runs connect, PG, PL and TAP, and checks the return value, the elapsed time and the mode on both sides. Every frame that matters there is a command or its acknowledgement.

With a null callback the test has nowhere to see a frame that the API hands to its host. If the connected system lost every captured packet, each of these checks would still pass. The steps look only at return values, waits and modes, so they cannot notice.

That path is worth running over a real adapter because it is the product's main job in capture. A captured packet crosses libpcap on the host end, goes through the receive thread and the dispatcher to the callback, and a capture poll goes back through libpcap the other way. An in-process fake cannot show that real frames of these sizes survive the trip.

The callback type FerroxFrameCallback is a plain function pointer with no context argument, so a capturing lambda cannot serve. I use one FrameRecord object at namespace scope and a small recordFrame function that copies the bytes into it. Copying is necessary because the frame bytes are valid only during the call. The callback runs on the receive thread, so the record has a mutex and a condition variable.

Setting up the backend, emulator, peer, timings, exit hook and system takes about a dozen lines in the connect test. Two more tests would repeat them, so I gather them in ApiOverVeth and let the connect test use it too. The alternative is to append the new checks to the connect test, but then a failed mode change would hide the capture result, and one test would have three subjects.

Member order in ApiOverVeth matters. The system is declared last, so it is destroyed first, while the peer, the emulator and the backend it talks to still exist. exitCode is declared before the system because the exit hook writes to it. Apart from exitCode, which today is declared after the system, this is the same order of destruction that the local variables have today.

The far end may fail to open. A constructor cannot use ASSERT_NE usefully, so it leaves peer null, and each test asserts on rig.peer before going on. The connect test therefore still stops at the same fault. Its reply wait is still qtest::kWaitMs, so the check that the acknowledgement ends the wait compares against the same limit as before, now through rig.timings.

For captured packets I choose sizes by where the layout changes. The emulator puts a packet of up to 1012 bytes into one frame and a longer one into two. The sizes are 64 bytes, then kLongFirstDataBytes, which is 1012, then kLongTotalMin, which is 1013, then 1500, and finally kLongTotalMax, which is 2200. All the frames should fit the ordinary Ethernet limit, since the second part of the largest packet carries 1188 bytes of it.

Take the 1013-byte packet on port 1. Under the present lines no such packet is sent through the system, and with init(nullptr) nothing could record it. Under the new lines the emulator builds a first part with 1012 bytes of the packet and a second part with the last byte. The test passes only when one recorded frame contains all 1013 bytes in a row, so handing on the two halves separately fails it. The 64-byte packet goes through the same check with a single frame.

I look for the packet inside the delivered frame rather than comparing the whole frame. The frame handed to the host probably still carries a header in front of the packet, and the dispatcher is allowed to rewrite the frame it receives. The header's exact form is a matter for the dispatcher's own tests. Here the point is that the packet arrives complete and in order. The byte pattern depends on the position and the port, so a missing or repeated stretch does not match.

For the poll I read capturePolls for the port before sending, and wait until the count is higher. I do not ask for an exact number. The poll timer that detect starts may already have fired while connect was pumping, and how many polls a two-part packet draws is not something this test should fix. The new waits use the condition variable and qtest::waitUntil with no event loop between checks, so that timer does not fire during them. An increase therefore comes from the packet.

I set bCaptureOn for the port before sending. That is the capture switch the caller's thread owns, and the dispatcher probably consults it. Setting it directly keeps the test about reception and avoids sending a full capture configuration to the emulator first. The switch is atomic, so writing it while the receive thread runs is safe. At the end the test also requires that the emulator logged no violations, which covers the layout of the polls.

For cable notices, setCable returns the notice that the tester would send, so the test pulls the cable, sends that frame through the peer, and then plugs the cable in and does it again. The notice carries registers 0, 1, 4 and 5, and the API keeps phyReg0, phyReg1, phyReg4 and phyReg5 for each port. In the emulated PHY, bit 2 of register 1 means link up, so pulling the cable of a port whose link is up clears that bit, and the stored value has to follow. I compare all four registers inside one wait condition, because the receive thread writes them one after another and checking them separately could read a half-updated set.

Both new tests start with qtest::inVethNamespace, which covers the re-run and the building of the pair in one call, and they need no decoy links because the connect test already checks detection against them. A passing test waits only as long as the frames take, and qtest::kWaitDeadline limits a failing wait. The comment at the top of the file should also say that the far end now sends frames of its own.

@@ -1,7 +1,8 @@
 // The tester API over real libpcap on a veth pair, in a network namespace
 // that the test creates for itself (so it touches no real interface): the
 // test re-runs itself under `unshare`, mounts a fresh sysfs there, builds the
-// pair and serves the tester emulator on the far end. Needs root; skipped
+// pair and serves the tester emulator on the far end, which answers commands
+// and sends captured packets and notices of its own. Needs root; skipped
 // with a message where namespaces are not permitted.
 
 #include "FerroxAPI/FerroxSystem.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +29,8 @@
 #include <mutex>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,69 @@
     {"ip", "link", "set", "fxdecoy", "up"},
 };
 
+// The frames that the API handed to its host.
+class FrameRecord {
+public:
+    void add(fxsim::Bytes frame) {
+        std::lock_guard g(m_mutex);
+        m_frames.push_back(std::move(frame));
+        m_changed.notify_all();
+    }
+    void clear() {
+        std::lock_guard g(m_mutex);
+        m_frames.clear();
+    }
+    // True once a single frame holds the whole packet, its bytes in a row.
+    bool waitForPacket(std::span<const std::uint8_t> packet) {
+        std::unique_lock g(m_mutex);
+        return m_changed.wait_for(g, qtest::kWaitDeadline, [&] {
+            return std::any_of(m_frames.begin(), m_frames.end(), [&](const fxsim::Bytes& f) {
+                return std::search(f.begin(), f.end(), packet.begin(), packet.end()) != f.end();
+            });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<fxsim::Bytes> m_frames;
+};
+
+// The frame callback has no context argument, so its record is a global.
+FrameRecord hostFrames;
+
+void recordFrame(const unsigned char* frame, int length, int /*seconds*/, int /*microseconds*/) {
+    hostFrames.add(fxsim::Bytes(frame, frame + length));
+}
+
+// The tester API for the host end of the pair, with the tester emulator
+// serving on the far end; both over libpcap.
+struct ApiOverVeth {
+    explicit ApiOverVeth(FerroxFrameCallback callback) {
+        if (auto testerEnd = backend.open(qtest::kVethTesterIf, {})) {
+            peer = std::make_unique<fxsim::TesterPeer>(std::move(testerEnd), emulator);
+        }
+        system.setExitHook([this](int code) { exitCode = code; });
+        system.init(callback);
+    }
+    bool detectAndConnect() {
+        char out[ferrox::kAdapterTextBytes];
+        return system.detect(out) == 1 && system.connect() == 1;
+    }
+    static ferrox::FerroxTimings patientTimings() {
+        ferrox::FerroxTimings t;
+        t.replyWaitMs = qtest::kWaitMs;  // an answered command ends long before this
+        return t;
+    }
+
+    ferrox::PcapCaptureBackend backend;
+    fxsim::TesterEmulator emulator;
+    std::unique_ptr<fxsim::TesterPeer> peer;  // null when the far end did not open
+    const ferrox::FerroxTimings timings = patientTimings();
+    int exitCode = -1;
+    ferrox::FerroxSystem system{backend, timings};  // last: it ends before what it uses
+};
+
 int elapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
@@ -51,18 +118,10 @@
         return;
     }
     qtest::buildVethLinks(kDecoyLinks);
-    ferrox::PcapCaptureBackend backend;
-    fxsim::TesterEmulator emulator;
-    auto testerEnd = backend.open(qtest::kVethTesterIf, {});
-    ASSERT_NE(testerEnd, nullptr);
-    fxsim::TesterPeer peer(std::move(testerEnd), emulator);
-
-    ferrox::FerroxTimings timings;
-    timings.replyWaitMs = qtest::kWaitMs;  // an answered command ends long before this
-    ferrox::FerroxSystem system(backend, timings);
-    int exitCode = -1;
-    system.setExitHook([&](int code) { exitCode = code; });
-    system.init(nullptr);
+    ApiOverVeth rig(nullptr);
+    ASSERT_NE(rig.peer, nullptr);
+    ferrox::FerroxSystem& system = rig.system;
+    const fxsim::TesterEmulator& emulator = rig.emulator;
 
     char out[1024];
     ASSERT_EQ(system.detect(out), 1);
@@ -86,14 +145,67 @@
         SCOPED_TRACE(s.name);
         const auto start = Clock::now();
         EXPECT_EQ(s.run(), 1);
-        EXPECT_LT(elapsedMs(start), timings.replyWaitMs) << "the acknowledgement did not end the wait";
+        EXPECT_LT(elapsedMs(start), rig.timings.replyWaitMs) << "the acknowledgement did not end the wait";
         EXPECT_EQ(system.mode(), s.mode);
         EXPECT_EQ(emulator.mode(), s.testerMode);
     }
     system.terminate();
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(rig.exitCode, 1);
     EXPECT_FALSE(system.receiveThreadRunning());
     EXPECT_TRUE(emulator.violations().empty()) << emulator.violations().front();
+}
+
+TEST(FerroxVeth, CapturedPacketsReachTheHostWholeAndArePolled) {
+    if (!qtest::inVethNamespace()) {
+        return;
+    }
+    ApiOverVeth rig(recordFrame);
+    ASSERT_NE(rig.peer, nullptr);
+    ASSERT_TRUE(rig.detectAndConnect());
+
+    // One frame up to kLongFirstDataBytes, two from kLongTotalMin on.
+    const std::size_t sizes[] = {64, ferrox::kLongFirstDataBytes, ferrox::kLongTotalMin, 1500, ferrox::kLongTotalMax};
+    for (const int port : {1, 2}) {
+        rig.system.ports()[static_cast<std::size_t>(port - 1)].bCaptureOn = 1;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", " + std::to_string(size) + " bytes");
+            fxsim::Bytes packet(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                packet[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + static_cast<std::size_t>(port));
+            }
+            const int pollsBefore = rig.emulator.capturePolls(port);
+            hostFrames.clear();
+            for (const fxsim::Bytes& part : fxsim::TesterEmulator::capturedPacket(port, packet)) {
+                ASSERT_TRUE(rig.peer->send(part));
+            }
+            EXPECT_TRUE(hostFrames.waitForPacket(packet));
+            EXPECT_TRUE(qtest::waitUntil([&] { return rig.emulator.capturePolls(port) > pollsBefore; }));
+        }
+    }
+    EXPECT_TRUE(rig.emulator.violations().empty()) << rig.emulator.violations().front();
+}
+
+TEST(FerroxVeth, CableNoticesUpdateThePhyShadows) {
+    if (!qtest::inVethNamespace()) {
+        return;
+    }
+    ApiOverVeth rig(recordFrame);
+    ASSERT_NE(rig.peer, nullptr);
+    ASSERT_TRUE(rig.detectAndConnect());
+
+    for (const int port : {1, 2}) {
+        const ferrox::FerroxPortState& shadow = rig.system.ports()[static_cast<std::size_t>(port - 1)];
+        for (const bool plugged : {false, true}) {
+            SCOPED_TRACE("port " + std::to_string(port) + (plugged ? ", cable in" : ", cable out"));
+            ASSERT_TRUE(rig.peer->send(rig.emulator.setCable(port, plugged)));
+            EXPECT_TRUE(qtest::waitUntil([&] {
+                return shadow.phyReg0.load() == rig.emulator.phyRegister(port, 0) &&
+                       shadow.phyReg1.load() == rig.emulator.phyRegister(port, 1) &&
+                       shadow.phyReg4.load() == rig.emulator.phyRegister(port, 4) &&
+                       shadow.phyReg5.load() == rig.emulator.phyRegister(port, 5);
+            }));
+        }
+    }
 }
 
 TEST(FerroxVeth, ReceiveThreadStopsWithin300MsOnAnIdleLink) {
